A registered marker stops following its text as soon as it is given another story, for instance when its text is replaced through the layout. Its entry stays with the old story: edits there still mark the marker changed, edits to the new text go unnoticed, and unregistering later looks in the wrong place. A registered marker should follow whichever story it currently names, and one that has no story for a while should follow the next one it gets. Callers that already switch registration off and on around the change must keep working, and registering repeatedly must not count a text change twice.

A registered marker has two pieces of state that are meant to agree: `kRegisteredFlag` in its own flags, and an entry for its handle among the dependents of its story. `OnTextChanged` is called through that entry, and it sets the changed flag and raises the change count. The flag lives in the marker, but the entry lives in whichever story the marker named when it registered.

`SetStory` breaks that agreement. It checks the references, returns if the story is the same, calls `BeforeModify` and assigns the new story, and it does nothing about the entry. The comment above it admits this: a registration does not move with the story, and the caller has to call `SetRegistered(false)` before the change and `SetRegistered(true)` after it. Fields do this around an anchor change, but the rule is easy to miss.

The marker's own code misses it. `SetTextFromStory` gives the layout the new content and then calls `SetStory` with what the layout now holds, and no registration call stands around that. `ReplaceText` goes through `ClearText` and then `SetTextFromStory`, so it has the same gap. The most ordinary way of giving a marker a new text is therefore the way that silently detaches it.

Take a marker that names story A and is registered, with a change count of 0, and replace its text so that it names story B. Under the present lines the entry is still in A. An edit to A calls `OnTextChanged` and the count becomes 1, although the marker no longer names A. An edit to B reaches nobody, so the count does not move. With the entry moved, the edit to A leaves the count at 0 and the edit to B makes it 1.

The damage also outlasts the replacement. `UnregisterForChanges` finds the dependents through `Story()`, so a later `SetRegistered(false)` looks in B, where there is no entry, and clears the flag. The entry in A stays behind with nothing that would take it out, and A goes on reporting to a marker that claims not to be registered.

I want the fix in `SetStory`, because the mismatch arises there. Wrapping the calls in `SetTextFromStory` would cure the replacement and leave every other caller with the trap. The foundry's marker code, for example, calls `SetStory` on a marker it has just copied. That copy is probably unregistered, so nothing changes for it, but it shows that the setter is used from outside and should be safe by itself.

The order inside `SetStory` matters. The marker has to leave while `story_` still names the old story, since the lookup goes through `Story()`, and it can enter the new list only once the new story is assigned. So I call `SetRegistered(false)`, assign, and call `SetRegistered(true)`, with `BeforeModify` ahead of all three. The early return for an unchanged story stays in front, so setting the same story again does not touch the entry.

I go through `SetRegistered` and not directly through the two calls beneath it. It keeps the flag off while the marker stands in neither list, and it still reaches the virtual `RegisterForChanges` and `UnregisterForChanges`, so a class with its own way of registering gets its own pair. Callers that follow the old advice arrive with the flag already clear. For them `SetStory` only assigns, and their own `SetRegistered(true)` does the registering as before.

Someone could also call the virtual pair directly around `SetStory` without touching the flag. With the move in place, `SetStory` would enter the marker in the new story and the caller's `RegisterForChanges` would then add it again. Whether `Add` refuses a second identical entry still has to be checked, and I would rather not depend on it. `RegisterForChanges` therefore removes an existing entry for the same handle and callback before it adds one. `Dependents()` may answer none for a story without a list, so that removal happens only when a list exists, while `EnsureDependents` still makes one for the addition.

A missing story needs a clear meaning. When a registered marker is given none, it leaves the old dependents, the flag is set again, and `RegisterForChanges` finds nothing to enter. The flag then records that the marker wants to follow its text. If it goes from A to none and then to B, the last step enters it in B, whereas today the entry would still be in A. The same rule covers a marker registered before it has any story, and one whose story reference is forgotten by `DropWrongReferences`.

Teardown is the one case where the move must not run. If the store is already going, the old story may not be safe to ask for its dependents, and entering the marker in another list would serve nobody. `SetStory` therefore asks `StoreIsGoing` and, if that is so, only exchanges the reference, which is exactly what it does now.

`ReplaceText` passes through an intermediate state. With a styled layout the text is first cleared to an empty story, so a registered marker enters that story's dependents, leaves them again and ends in those of the given story. I considered suspending the registration over both steps, but `ClearText` and `SetTextFromStory` are virtual, and a class that changes its text in place would then probably miss reports that it receives today. A short stay among the empty story's dependents is the safer price.

Several comments have to change with the behaviour. The one on `SetStory` tells callers to do what the setter now does, and the one on `SetRegistered` says that the flag mirrors the entry, which is not true of a marker without a story. The description at the top of the file should also say that the registration belongs to the marker. The answers of the text calls stay as they are: a plain marker's `ReplaceText` still gives 2 and a cell marker's gives 6, as callers expect.

A test should register a marker on story A, give it story B, and check that an edit to A leaves the change count alone and an edit to B raises it by one. The same check belongs after `ReplaceText` with a styled layout. Further cases are the way from A through no story to B, a caller that switches the registration off and on itself, and a repeated `RegisterForChanges`, after which one edit must raise the count by exactly one. After `SetRegistered(false)` an edit to either story should leave the count unchanged.

@@ -2,7 +2,9 @@
  * Ties a marker to a story, a layout and a marker list, and tracks changes to the story's text.
  * Text is replaced through the layout: the layout receives the new content and the marker's story
  * reference then follows it. A registered marker stands among its story's dependents, and
- * OnTextChanged, called from there, sets the changed flag and raises the change count. References
+ * OnTextChanged, called from there, sets the changed flag and raises the change count. The
+ * registration belongs to the marker and not to one story: when the marker is given another
+ * story its entry moves there, and while it has no story only the flag is kept. References
  * read from a stream are tested once for the right type and dropped if wrong. A derived marker
  * adds a range of cells, accepts only tables as its story, and extends how the base reads, writes
  * and copies.
@@ -203,7 +205,8 @@
   if (!layout) return kTextAnswer;
   layout->SetContent(story, true);
   // Taken back from the layout rather than from the argument, so that marker and layout name the
-  // same content whatever SetContent made of it.
+  // same content whatever SetContent made of it. SetStory takes a registration along, so a
+  // registered marker follows the new content from here on.
   SetStory(layout->GetContent());
   return kTextAnswer;
 }
@@ -211,6 +214,8 @@
 uint16_t CMarker::ReplaceText(CObjectHandle* view, CObjectHandle* story) {
   // The start's character formatting goes with the text into the new
   // story; these markers have no start.
+  // Each step that changes the story moves a registration with it: a registered marker stands
+  // among the dependents of the empty story for a moment and ends among those of the given one.
   ClearText(view);
   return SetTextFromStory(view, story);
 }
@@ -249,8 +254,15 @@
 
 // Creates the dependents list if the story has none yet; UnregisterForChanges only looks for an
 // existing one. Both use the same handle and callback, so that the entry added is the one removed.
+// An entry that is already there is taken out first. SetStory moves a registration by itself, and a
+// caller that registers once more after it must not have every change counted twice.
 void CMarker::RegisterForChanges() {
-  if (CContent* story = ContentOf(Story())) story->EnsureDependents().Add(Handle(), &CMarker::OnTextChanged);
+  CContent* story = ContentOf(Story());
+  if (!story) return;
+  if (CNotifyList* dependents = story->Dependents()) {
+    dependents->Remove(Handle(), &CMarker::OnTextChanged);
+  }
+  story->EnsureDependents().Add(Handle(), &CMarker::OnTextChanged);
 }
 
 void CMarker::UnregisterForChanges() {
@@ -259,13 +271,24 @@
     dependents->Remove(Handle(), &CMarker::OnTextChanged);
 }
 
-// A registration does not move along with the story. To carry it over, call SetRegistered(false)
-// before the change and SetRegistered(true) after it, as fields do around an anchor change.
+// A registration moves along with the story. The marker leaves the old story's dependents while it
+// still names that story, since UnregisterForChanges finds them through Story(), and enters the new
+// story's once it names that one. Given no story, it keeps the flag without an entry and is entered
+// with the next story it gets.
+// A caller may still call SetRegistered(false) before the change and SetRegistered(true) after it,
+// as fields do around an anchor change: the flag is then clear here and nothing is moved.
 void CMarker::SetStory(CObjectHandle* story) {
   CheckReferences();
   if (story == story_.Get()) return;
+  // With the store being torn down the old story can no longer be asked for its dependents, so only
+  // the reference is exchanged.
+  const bool moves = (flags_ & kRegisteredFlag) != 0 && !StoreIsGoing(*this);
   BeforeModify();
+  // Through SetRegistered, so that the flag is off while the marker stands in neither list, and a
+  // derived class's own way of registering is used on both sides.
+  if (moves) SetRegistered(false);
   story_.Assign(story);
+  if (moves) SetRegistered(true);
 }
 
 void CMarker::SetLayout(CObjectHandle* layout) {
@@ -294,13 +317,15 @@
   SetChanged(changed);
 }
 
-// The flag mirrors the entry among the dependents, and the early return keeps a repeated call from
-// adding a second one.
+// The flag says that the marker follows its text, whichever story that is. The entry among the
+// dependents goes with it whenever there is a story to hold one. The early return leaves the entry
+// alone when a call repeats the state the marker is in.
 void CMarker::SetRegistered(bool on) {
   const bool registered = (flags_ & kRegisteredFlag) != 0;
   if (on == registered) return;
   BeforeModify();
   if (on) {
+    // Without a story this enters nothing; the flag makes SetStory do it later.
     RegisterForChanges();
     flags_ |= kRegisteredFlag;
   } else {
@@ -322,6 +347,8 @@
 void CMarker::DropWrongReferences() {
   if (referencesChecked_) return;
   referencesChecked_ = true;
+  // The registered flag is left as it is: a marker that loses its story here follows the next one
+  // that SetStory gives it.
   if (story_.Get() && !TakesStory(story_.Get())) {
     story_.Forget();
   }
